Workflow, task and subtask transitions, workflow re-pausing and execution attachment hand back the record they changed, but they fetch it after giving up the database connection. Another caller can change the record in between, so the caller may receive a status and revision it did not write, and pass its next revision check on a state it never chose. If the fetch fails, the caller sees an error although the change is stored. Each of these operations should return the record exactly as it wrote it. If the record cannot be read back, the change should not be stored and the read's own error should be returned as it is.

The operations here that change a record share one ending: they write the row inside a block, let the block close, and then call `GetWorkflow`, `GetTask` or `GetSubTask` to build the return value. The block has to close first, because the connection is guarded by one mutex and acquiring it twice on a thread aborts the process. The price is a gap between the write and the read. The comment in `RepauseWorkflow` admits as much: the result may already include a later change by another caller.

That gap matters because the revision in the returned record is what a caller passes as `expected_revision` next time. The revision check exists to stop a caller from acting on a state it has not seen. If the returned record already carries somebody else's change, the caller holds a fresh revision and passes the check, although its own decision rests on the state it believes it wrote. Callers in restart recovery, the stop steps and the task launch use these operations, and some of them probably continue with the returned record.

Take a workflow that is running at revision 5, and a caller that pauses it with `expected_revision` 5. The transaction writes status `paused` and revision 6 and commits. Before `GetWorkflow` gets the connection, a second caller moves the workflow on from 6 to `stopping`, which makes it revision 7. Under the present lines the first caller receives `stopping` at revision 7 from a call that asked for `paused`. With the read inside the transaction it receives `paused` at revision 6, and a follow-up with 6 is refused with `ErrRevisionConflict`, which is the right answer.

The same happens to an attachment. A subtask at revision 3 gets its `execution_ref` and becomes revision 4, and then another caller transitions it to revision 5. Today `AttachSubTaskExecution` returns revision 5 with the other caller's status. Afterwards it returns revision 4 with the reference just stored, which is the row its own UPDATE produced.

There is a second weakness in the same spot. Once the write is committed, a failure in the closing read is reported as a failure of the whole operation. The caller then believes the status did not move, although it did. A row that disappears in the gap has the same effect, since the read would report `ErrNotFound` for a transition that succeeded. I want an error from the read-back to mean that the change was not kept.

Both points are solved by reading the record back on the same connection, before the commit. The store already declares `GetWorkflowTx`, `GetTaskTx` and `GetSubTaskTx`, which read on a connection the caller holds, and a transaction sees its own writes. If the read fails, the function returns without committing and the transaction's destructor rolls back. Reading after `Commit` but before the transaction object dies would also return the right row, but it would keep the second weakness, so the order is read first and commit second.

For tasks and subtasks, a smaller step would be to keep the plain lease and call `GetTaskTx` on it. This closes the gap, but the UPDATE commits by itself there, so a failed read would still follow a stored change. I therefore open a transaction in `TransitionTask`, `TransitionSubTask` and `AttachSubTaskExecution` instead of acquiring a bare connection. Another idea is to patch the expected values into the record read earlier, but then the function would have to repeat what the SQL does to every column, and the attachment has no earlier record at all.

The ending is identical for three record types, so I put it into one small template, `CommitAndReturn`, in the anonymous namespace. It takes the transaction, the reading function and the id, and deduces the record type from the reading function. This keeps the order of read and commit in one place with one explanation. In the two workflow functions it follows the snapshot, so the row, its snapshot and the returned record all belong to the same transaction.

The first read in `TransitionTask` and `TransitionSubTask` stays outside the transaction. The revision in the WHERE clause already protects the time between that check and the UPDATE, and an illegal transition is refused without opening a transaction. The comment on `TransitionTask` says that it works without a transaction, which stops being true, so I reword it. I also leave the inner braces where they are, although they no longer need to end before a read, because unindenting every body would hide a small change of behaviour.

The refusals keep their errors. An UPDATE that matches no row still returns `ErrRevisionConflict` itself and not a wrapped copy, which matters because existing tests compare errors by identity. The difference is that such a refusal in the task and subtask functions now rolls back an empty transaction. The store counts rollbacks when it decides whether copies of project rows are current, so a conflict can cause a needless reread, but no wrong result.

One difference in error text remains. `GetWorkflow` wraps read failures in a message of its own, while the reading functions that take a connection pass them on unchanged. A failed read-back will therefore carry the plain store error. I accept this, because the checks at the start of both workflow functions already return the errors of `GetWorkflowTx` in that form.

A test should pin that each operation returns revision `expected_revision + 1` together with the target status, or with the reason or reference it was given, while a second thread keeps changing the same record. Under the present lines such a test fails only when the timing is unlucky, so it needs many rounds to be useful. A simpler check is that a call with an old revision still gives `ErrRevisionConflict`, leaves the row as it was, and leaves the connection free for the next call, since `AttachSubTaskExecution` now has a transaction to roll back on that path.

@@ -18,6 +18,19 @@
   // whatever end time was there.
   if (IsTerminalWorkStatus(target)) return now;
   return std::nullopt;
+}
+
+// Ends the change of one record: reads it back inside tx, then commits. The connection is held from
+// the write until tx ends, so the result is the record as this call wrote it, without any later
+// change by another caller. The read stands before the commit, so that when it fails the change is
+// rolled back and the caller's error means that nothing was stored.
+template <typename Record>
+core::Result<Record> CommitAndReturn(Tx& tx, core::Result<Record> (*read)(Conn&, const std::string&),
+                                     const std::string& id) {
+  auto written = read(tx, id);
+  if (!written) return core::Fail(written.error());
+  if (auto c = tx.Commit(); !c) return core::Fail(c.error());
+  return written;
 }
 
 }  // namespace
@@ -50,11 +63,10 @@
     if (auto snap = SaveWorkflowRevisionTx(*tx, id, expected_revision + 1, now); !snap) {
       return core::Fail(snap.error());
     }
-    if (auto c = tx->Commit(); !c) return core::Fail(c.error());
-  }
-  // Read after the transaction's block has ended, so the result may already include a later change
-  // by another caller.
-  return GetWorkflow(id);
+    // The returned revision is the one written above, so the caller can go on with it and hears of
+    // a conflict if somebody else has changed the workflow since.
+    return CommitAndReturn(*tx, GetWorkflowTx, id);
+  }
 }
 
 // Checks, status change, project update and snapshot share one transaction; an early return on
@@ -100,9 +112,8 @@
     if (auto snap = SaveWorkflowRevisionTx(*tx, id, expected_revision + 1, now); !snap) {
       return core::Fail(snap.error());
     }
-    if (auto c = tx->Commit(); !c) return core::Fail(c.error());
-  }
-  return GetWorkflow(id);
+    return CommitAndReturn(*tx, GetWorkflowTx, id);
+  }
 }
 
 core::Result<Workflow> Workflows::TransitionWorkflow(const std::string& id, int64_t expected_revision,
@@ -111,8 +122,8 @@
   return TransitionWorkflowWithReason(id, expected_revision, target, "", now);
 }
 
-// Works without a transaction: the task is read and checked first, then updated under a separate
-// lease of the connection. The revision in the WHERE clause joins the two steps.
+// The task is read and checked first, before the transaction that updates it and reads it back for
+// the caller. The revision in the WHERE clause joins the two steps.
 core::Result<Task> Workflows::TransitionTask(const std::string& id, int64_t expected_revision,
                                              const std::string& target, const std::string& reason,
                                              const std::string& result_summary, const core::Json& evidence,
@@ -125,17 +136,18 @@
   // ErrRevisionConflict.
   if (!TaskTransitionAllowed(task->status, target)) return core::Fail(ErrInvalidState);
   {
-    auto s = store_.db().Acquire();
+    auto tx = store_.db().Begin();
+    if (!tx) return core::Fail(tx.error());
     // Reason, summary and evidence are replaced on each transition, so a caller that wants to keep
     // earlier values must pass them again.
-    auto upd = s.Exec(
+    auto upd = tx->Exec(
         "UPDATE tasks SET status = ?, waiting_reason = ?, result_summary = ?, evidence_json = ?, "
         "revision = revision + 1, updated_at = ?, ended_at = ? WHERE id = ? AND revision = ?",
         {target, reason, result_summary, RawOr(evidence, "[]"), now, EndTimeFor(target, now), id, expected_revision});
     if (!upd) return core::Fail(upd.error());
     if (*upd == 0) return core::Fail(ErrRevisionConflict);
-  }
-  return GetTask(id);
+    return CommitAndReturn(*tx, GetTaskTx, id);
+  }
 }
 
 // Follows the scheme of TransitionTask, with the revision in the WHERE clause guarding the gap
@@ -148,15 +160,16 @@
   if (sub->revision != expected_revision) return core::Fail(ErrRevisionConflict);
   if (!TaskTransitionAllowed(sub->status, target)) return core::Fail(ErrInvalidState);
   {
-    auto s = store_.db().Acquire();
-    auto upd = s.Exec(
+    auto tx = store_.db().Begin();
+    if (!tx) return core::Fail(tx.error());
+    auto upd = tx->Exec(
         "UPDATE subtasks SET status = ?, waiting_reason = ?, result_json = ?, revision = revision + 1, "
         "updated_at = ?, ended_at = ? WHERE id = ? AND revision = ?",
         {target, reason, RawOr(result, "{}"), now, EndTimeFor(target, now), id, expected_revision});
     if (!upd) return core::Fail(upd.error());
     if (*upd == 0) return core::Fail(ErrRevisionConflict);
-  }
-  return GetSubTask(id);
+    return CommitAndReturn(*tx, GetSubTaskTx, id);
+  }
 }
 
 // Makes no read beforehand; the conditions all stand in the one UPDATE, so they are tested and
@@ -168,10 +181,11 @@
   // as an attachment.
   if (ref.empty()) return core::Fail(ErrInvalidState);
   {
-    auto s = store_.db().Acquire();
+    auto tx = store_.db().Begin();
+    if (!tx) return core::Fail(tx.error());
     // The test for an empty execution_ref allows one attachment only: after revision 3 became 4 by
     // attaching, a second call with revision 4 still matches no row.
-    auto upd = s.Exec(
+    auto upd = tx->Exec(
         "UPDATE subtasks SET execution_ref = ?, revision = revision + 1, updated_at = ? "
         "WHERE id = ? AND revision = ? AND status IN ('running', 'paused') AND execution_ref = ''",
         {ref, now, id, expected_revision});
@@ -179,8 +193,10 @@
     // An unknown id, an old revision, a status other than running or paused and an existing
     // attachment all end here with the same error.
     if (*upd == 0) return core::Fail(ErrRevisionConflict);
-  }
-  return GetSubTask(id);
+    // The result shows the attachment at the revision it was made with, even if the subtask moves
+    // on right after the commit.
+    return CommitAndReturn(*tx, GetSubTaskTx, id);
+  }
 }
 
 }  // namespace talveron::store
